The waits of a SyncDevice are fixed in code, so on a slow or heavily loaded machine, or under an instrumenting tool, sync tests can time out although nothing is wrong. The only remedy is to change numbers and rebuild.

Let whoever runs the tests set KORVANE_TEST_WAIT_FACTOR to a whole number from 1 to 100. It should multiply the device's request timeout, the sync client's request and stream idle timeouts, the sign-in deadline and the waitFor timeout. Retry pauses keep their length. Unset or empty means today's waits; any other value gives a warning and today's waits.

Each limit on a SyncDevice's patience is taken as written today. The constructor copies options.requestTimeout into the backend config and passes options.client to SyncClient unchanged. signIn builds its deadline from kSignInDeadlineMs, which is 60000, and waitFor builds its deadline from the timeoutMs it is given. None of these places knows how fast the machine is, so a run that is uniformly several times slower meets the same limits as a quick one.

The default request timeout already carries kBuildSpeedFactor, but that is fixed when the tests are built and says nothing about the machine that runs them later. An environment variable suits this better, because the person who knows that the machine is slow is the one starting the run. It also leaves SyncDeviceOptions and the signatures of signIn and waitFor alone, so the tests and benches that call them compile as before. The two factors simply multiply where both apply.

I considered stretching waitFor alone, since that is where a slow test finally reports failure. That would leave the device giving up on slow answers at the old speed, and a longer outer wait would then mostly hold more failed requests. Scaling the request timeout, the client's two silence timeouts and the outer waits together keeps their proportions. A test that makes a device impatient on purpose still sees it give up well before the surrounding wait ends, provided that wait goes through waitFor.

The pauses in SyncClientOptions are a different matter. retryDelayMs, uploadThrottleMs and maxUploadBackoffMs say how long the client rests between tries, not how long it tolerates silence. Stretching them would make a slow run slower without making it any more reliable, so patientOptions changes only requestTimeoutMs and streamIdleTimeoutMs and returns the rest of the copy as it came.

Take a factor of 4. A waitFor call with timeoutMs 15000 gets a 15000 ms deadline under the present lines, and the same call gets 60000 ms under the new ones. The sign-in deadline goes from 60000 to 240000 ms, and a requestTimeout of 3000 ms becomes 12000 ms. With the variable unset or empty, waitFactor returns 1, so the same inputs give 15000, 60000 and 3000 ms, exactly as now.

Bad values need a decision. Text such as "fast", a zero, a negative number or 500 is outside what makes sense, and silently ignoring it would leave someone wondering why the waits did not grow. waitFactor therefore warns with the variable's name and value and falls back to 1. The upper bound of 100 catches typing mistakes, and it also keeps the client's int fields safe for ordinary values: a 60000 ms idle timeout becomes at most 6000000. The factor is read once into a static, so the warning appears once per process and every device in a run agrees on it.

QDeadlineTimer reads -1 milliseconds as "never expires", and multiplying that by 4 would give -4, which is no longer that special value. I have not seen a need for such a call in these tests, but stretchedMs leaves zero and negative waits untouched, so the meaning of timeoutMs does not depend on the factor. The multiplication is done in qint64, so a long timeoutMs such as the 120000 used by a bench cannot overflow.

Two consequences are worth knowing. A check that waits for something that must not happen runs its full time, so it takes longer by the factor, and any limit the test runner itself imposes probably has to be raised alongside. For tests, I would pin down in a process started with the variable set to 2 that waitFor on a condition that is never true returns false only after about twice its timeoutMs, and that a process given "fast" returns false after the plain timeoutMs. Separate processes are necessary because the factor is kept for the life of the process.

@@ -17,6 +17,41 @@
 namespace {
 
 constexpr int kSignInDeadlineMs = 60000;
+constexpr char kWaitFactorVariable[] = "KORVANE_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// How many times longer than written a device waits before it gives up: a whole
+// number from the environment, for a slow machine or a run under an instrumenting
+// tool. Read once, so that all devices of a run agree.
+int waitFactor()
+{
+    static const int factor = [] {
+        if (qEnvironmentVariableIsEmpty(kWaitFactorVariable))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(kWaitFactorVariable, &isNumber);
+        if (isNumber && value >= 1 && value <= kMaxWaitFactor)
+            return value;
+        qWarning() << "test device: ignoring" << kWaitFactorVariable << qEnvironmentVariable(kWaitFactorVariable)
+                   << "- expected a whole number from 1 to" << kMaxWaitFactor;
+        return 1;
+    }();
+    return factor;
+}
+
+// Zero and negative waits keep their meaning (-1 is a deadline that never expires).
+qint64 stretchedMs(qint64 waitMs)
+{
+    return waitMs > 0 ? waitMs * waitFactor() : waitMs;
+}
+
+// Stretches how long the client bears silence; its pauses between tries stay short.
+SyncClientOptions patientOptions(SyncClientOptions options)
+{
+    options.requestTimeoutMs = int(stretchedMs(options.requestTimeoutMs));
+    options.streamIdleTimeoutMs = int(stretchedMs(options.streamIdleTimeoutMs));
+    return options;
+}
 
 } // namespace
 
@@ -43,12 +78,12 @@
     BackendConfig config;
     config.baseUrl = QUrl(options.baseUrl);
     config.publicKey = LocalBackendProcess::publicKey();
-    config.requestTimeout = options.requestTimeout;
+    config.requestTimeout = options.requestTimeout * waitFactor();
     m_backend = std::make_unique<BackendClient>(config, nullptr);
     m_syncBackend = std::make_unique<BackendClientSyncBackend>(*m_backend);
     m_flaky = std::make_unique<FlakySyncBackend>(*m_syncBackend);
     m_connector = std::make_unique<KorvaneConnector>(*m_flaky);
-    m_client = std::make_unique<SyncClient>(*m_sync, options.client);
+    m_client = std::make_unique<SyncClient>(*m_sync, patientOptions(options.client));
 }
 
 SyncDevice::~SyncDevice()
@@ -67,7 +102,7 @@
     // Set-up, not what a test exercises: on a loaded machine a device made impatient
     // on purpose gives up on a slow answer now and then. A sign-in is safe to make
     // again (each makes a session of its own), so one that got no answer is repeated.
-    const QDeadlineTimer deadline(kSignInDeadlineMs);
+    const QDeadlineTimer deadline(stretchedMs(kSignInDeadlineMs));
     while (true) {
         try {
             await(m_backend->auth().signInWithPassword(email, password));
@@ -124,7 +159,7 @@
     // runs only now and then: counting a long upload queue costs milliseconds.
     if (done())
         return true;
-    const QDeadlineTimer deadline(timeoutMs);
+    const QDeadlineTimer deadline(stretchedMs(timeoutMs));
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(20);
